The Tile Pen window lists every picture of the project as one long run of paths, and the only way to reach a particular picture is to scroll. In a project with hundreds of pictures that makes the pen tedious to use.

Let the user narrow the list by typing parts of a path, in any case and any order, and see how many pictures match. Pressing Enter in the field should choose the next matching picture. Typing alone must not change the pen's picture, and the chosen line must stay visible. A newly filled list starts unfiltered.

ShowList clears pictureList_ and adds one QListWidgetItem for each path in pen_.RenderCellImgList, with the full path as both its text and its tooltip. The window offers no means to narrow that list. A mosaic project easily holds hundreds of pictures, and the client area is fixed at 369 by 303 pixels, so only a small part of the list fits at once.

The list widget's built-in type-ahead does not help much. It compares what is typed with the beginning of the item text, and here the text is a whole path. Pictures of one project often share their leading folders, so the user would have to type that common part before reaching anything distinctive. What people remember is a piece of the file name or the name of one folder, and that piece can sit anywhere in the path.

So I want a text field whose words are looked up anywhere in the path. I split the text at white space and require every word to be present, ignoring case. With this rule "beach 02" finds a picture numbered 02 in a folder called Beach, whichever of the two words is typed first. A blank field yields no words, and then every line matches.

The main design question is whether to rebuild the list with only the matching paths or to hide the other rows. SelectLine stores the row number straight into pen_.Selected, which is an index into pen_.RenderCellImgList. If I removed rows, row 0 of a narrowed list would no longer be picture 0, and I would need a mapping in both directions. Hiding rows with setRowHidden keeps each row number equal to its picture index, so SelectLine's argument keeps its meaning.

Hiding brings one trap, which is the current row. If the filter hid it, the preview would show a picture that is missing from the list. Moving with the arrow keys from a hidden current row would also probably make Qt fall back to row 0, even if row 0 is hidden too, and the pen would then take a picture the user does not see. I therefore never hide the current row while filtering, even when it does not match. The match count leaves it out in that case, so the number stays honest.

A hidden row can still be chosen by other means. The program switches the view's tool through OpenPen, which selects the line of the state's pen picture whatever the filter says, and type-ahead may probably also land on a hidden row. SelectLine is the right place to handle this: when the row it receives is hidden, it shows the row and scrolls to it. For an index outside the list, item() returns a null pointer, and the new condition skips that case.

I considered running the whole filter again from SelectLine, so that a previously chosen, non-matching line disappears as soon as another is picked. I decide against it. SelectLine runs while the mouse button is still down on the list, and removing a row above the pointer would shift the rows under it. A tiny movement could then select the neighbouring picture. The old line simply stays until the filter text changes, which is harmless.

Typing must not change the pen. The textChanged handler only hides and shows rows, scrolls to the current item and updates the label, and none of that emits currentRowChanged. Choosing happens on Enter: the handler looks for the next match after the current row, wraps round at the end, and calls setCurrentRow. That goes through the existing connection to SelectLine, exactly as a click does, so there is no second path for selecting a picture.

The search for Enter has to test the text itself and not whether a row is visible, because the kept current row can be visible without matching. It tries as many steps as there are lines, so the last one tried is the current row itself. If that is the only match, setCurrentRow changes nothing and no signal follows. Without a current row, currentRow() is -1 and the search starts at line 0. With a blank field or no match the function returns -1 and Enter does nothing.

Take three paths, "/tiles/Beach/img_01.jpg", "/tiles/Beach/img_02.jpg" and "/tiles/town/img_03.jpg", with line 0 chosen. Today all three rows are shown and there is nowhere to type. With the new field, "beach 02" gives the words "beach" and "02". Line 1 matches, line 2 is hidden, line 0 stays because it is current, and the label reads "Matches : 1". Enter moves from row 0 to row 1, and SelectLine(1) stores 1 in pen_.Selected. A second Enter tries lines 2 and 0, comes back to line 1 and changes nothing.

Suppose the filter is still "beach 02" and SelectLine(2) runs because the state's pen picture is line 2. The present function would only store the index and ask for the preview, so with rows hidden the list would not show the chosen line. With the new check, row 2 is hidden at that moment, so it is shown again and scrolled into view before the preview is requested. The match label still reads "Matches : 1", because the filter itself has not changed.

When the list is refilled, an old filter would be misleading: it could hide nearly all pictures of a new project. ShowList therefore clears the field before it clears the list. I let the field's signal through on purpose and do not block it, because the handler shows all rows again and empties the match label, and QLineEdit's own clear button probably listens to the same signal. pictureList_ remains blocked as before, so the refill still does not reselect anything.

For the layout I use column 1 of row 2, directly under the preview. The preview is aligned to the top of row 1 and row 2 carries the stretch, so there is probably spare room and the list need not give up any height. I fix the field's width at kPenPreviewSize, which is 129, so that the field does not widen column 1 at the list's expense. The field and the label are local to the constructor, and ShowList finds the field by its object name, which leaves the class declaration alone.

A test should fill a window with a few paths, type into the field and check which rows isRowHidden reports, the label text, and that PenList().Selected has not moved. It should then press Enter and check that Selected is the matching line, press it again with a single match, and try a text that matches nothing. Calling SelectLine on a hidden row should make that row visible. A final FillList should leave the field empty, the label empty and every row shown.

@@ -4,14 +4,18 @@
  * and asks SelectPenPicture for the preview to show. As a view tool, MouseDown starts a TCellEdit,
  * left-button moves paint cells into it, and MouseUp paints the final point and hands the whole
  * edit to the host in one CellEdited call. stroking_ tracks whether a left press began the current
- * stroke.
+ * stroke. The filter field under the preview hides the lines whose path lacks a typed word; lines
+ * are hidden, never removed, so a row of the list is always the index into pen_.RenderCellImgList.
  */
 #include "ui/tools/cell_pen_window.h"
 
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include "engine/cell_hit_test.h"
 #include "library/app_state.h"
@@ -24,6 +28,51 @@
 namespace {
 
 constexpr int kClientWidth = 369, kClientHeight = 303;
+constexpr const char* kFilterName = "penfilter";
+
+// The words of a filter text, split at white space; none for a blank text.
+QStringList FilterWords(const QString& filter) {
+  return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when path holds every word somewhere, in any order and without regard to case.
+bool MatchesWords(const QString& path, const QStringList& words) {
+  for (const QString& word : words)
+    if (!path.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the lines that do not match filter and shows the others. The current line stays shown even
+// when it does not match, so the list never lacks the chosen picture; it is not counted then.
+void ShowMatches(QListWidget* list, const QString& filter, QLabel* matchLabel) {
+  const QStringList words = FilterWords(filter);
+  const int current = list->currentRow();
+  int matches = 0;
+  for (int line = 0; line < list->count(); ++line) {
+    const bool match = MatchesWords(list->item(line)->text(), words);
+    if (match) ++matches;
+    const bool hide = !match && line != current;
+    // Each call lays the list out again, so only real changes are passed on.
+    if (list->isRowHidden(line) != hide) list->setRowHidden(line, hide);
+  }
+  if (QListWidgetItem* chosen = list->currentItem()) list->scrollToItem(chosen);
+  matchLabel->setText(words.isEmpty() ? QString() : QString("Matches : %1").arg(matches));
+}
+
+// The first line after the current one that matches filter, going round at the end of the list; the
+// current line itself comes last. -1 when filter is blank or no line matches.
+int NextMatch(const QListWidget& list, const QString& filter) {
+  const QStringList words = FilterWords(filter);
+  if (words.isEmpty()) return -1;
+  const int count = list.count();
+  // Without a current line currentRow is -1, and the search starts at line 0.
+  const int current = list.currentRow();
+  for (int step = 1; step <= count; ++step) {
+    const int line = (current + step) % count;
+    if (MatchesWords(list.item(line)->text(), words)) return line;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -58,13 +107,37 @@
   grid->addWidget(penPreview_, 1, 1, Qt::AlignTop);
   grid->setColumnStretch(0, 1);
   grid->setRowStretch(2, 1);
+  // Under the preview, and no wider than it, so that the list keeps its size.
+  auto* filter = Named(new QLineEdit(this), kFilterName, "Filter pictures");
+  filter->setPlaceholderText("Filter");
+  filter->setToolTip("Shows the pictures whose path holds every word; Enter chooses the next one");
+  filter->setClearButtonEnabled(true);
+  filter->setFixedWidth(kPenPreviewSize);
+  auto* matchLabel = NamedLabel(this, "lbmatches");
+  auto* filterColumn = new QVBoxLayout;
+  filterColumn->addWidget(filter);
+  filterColumn->addWidget(matchLabel);
+  filterColumn->addStretch(1);
+  grid->addLayout(filterColumn, 2, 1);
   connect(pictureList_, &QListWidget::currentRowChanged, this, &TCellPenWindow::SelectLine);
+  // Typing only hides and shows lines; the pen's picture changes when a line is chosen.
+  connect(filter, &QLineEdit::textChanged, this, [this, matchLabel](const QString& text) {
+    ShowMatches(pictureList_, text, matchLabel);
+  });
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    const int line = NextMatch(*pictureList_, filter->text());
+    // The new current row reaches SelectLine through currentRowChanged, as a click does.
+    if (line >= 0) pictureList_->setCurrentRow(line);
+  });
 }
 
 void TCellPenWindow::ShowList() {
   // Blocked so that clearing and refilling the list does not emit currentRowChanged and re-select
   // through SelectLine; ShowSelection shows the selection separately.
   const QSignalBlocker quiet(pictureList_);
+  // A new list starts unfiltered. The field's own signal is not blocked: its handler shows all
+  // lines again and empties the match label.
+  findChild<QLineEdit*>(kFilterName)->clear();
   pictureList_->clear();
   for (const std::string& path : pen_.RenderCellImgList) {
     auto* item = new QListWidgetItem(Q(path), pictureList_);
@@ -98,6 +171,12 @@
 
 void TCellPenWindow::SelectLine(int line) {
   pen_.Selected = line;
+  // The chosen line may be one that the filter hides, when the program and not a click chose it.
+  // The other lines stay as they are, so that no line moves away under a pressed mouse button.
+  if (QListWidgetItem* item = pictureList_->item(line); item && item->isHidden()) {
+    item->setHidden(false);
+    pictureList_->scrollToItem(item);
+  }
   ShowSelection(SelectPenPicture(state_, pen_));
 }
 
